The fight-screen tests claim to check what a player sees, but most of their text checks only read a label's string or rectangle. A key badge, row label, name plate or rage tutorial could be painted over by something else and the tests would still pass. For the pause's resume key, the fight-done row and continue button, the level's name plate and the rage tutorial, the tests should also confirm in the drawn picture that the text is readable. The shop, inventory and settings buttons should be held to their documented keys, as the map button already is.

These tests exist to say what a player sees, yet for text they mostly ask the widget and not the picture. `KeyOf` finds `KeyCap/Key` under a button and returns the label's `text()`. That string is the same whether the badge is visible, covered by another canvas or drawn in the colour of its background. The checks built on `KeyOf` therefore prove that a key is assigned, and not that anyone can read it.

The same holds elsewhere. The fight-done button test calls `Shoot("fight_done_buttons")` and ignores the result, so the picture is only there for a person to open. The name plate test compares `text().empty()` with the expected flag, and the rage tutorial test ends with another `Shoot` whose picture no check reads. Only the pause test looks at a pixel, and that pixel is on the resume button's face, not on its badge.

I want one check that answers whether a label's characters really reach the screen. A fixed colour at a fixed point is no good for text, because a glyph may not cover the point and the colours belong to the style. Looking for contrast inside the label's box is weak too, since a busy backdrop has contrast with no text on it at all.

Comparing two pictures is more direct: one as the player sees it, and one with the characters hidden. `Label` offers exactly the switch I need in `SetMaxVisibleCharacters`: characters beyond the count are laid out but not drawn, and a negative count shows all of them. With a count of 0 the layout and the widget around the text stay in place. Deactivating the object instead could make a layout group move its neighbours, and re-enabling it would run its hooks again.

`ExpectTextDrawn` takes the picture that the test has already drawn, a name for the second picture and the labels to check. It remembers each label's box and visible count, hides all the characters, draws once, restores the counts and compares box by box. Hiding the labels together means the nine labels of the fight-done test need one extra frame and not nine. Restoring the counts before any comparison matters, because that test goes on to press Escape and M and should leave the view as it found it.

The comparison sits in `ChangedPixels`, which counts the pixels in a box where red, green or blue differs by more than 40. The box is clipped to the picture, so a widget reaching past an edge cannot cause a read outside it. It uses `ScreenRect` coordinates directly as pixel positions, as `Centre` already does for the resume button's face.

The minimum of 5 changed pixels is deliberately low. The inventory's badge shows a single I, which in a small font is little more than one thin vertical stroke, so a demand for dozens of pixels would fail on a badge that is perfectly readable. Fully covered text over a still background changes 0 pixels, so 5 still separates the two cases.

There is one limit to keep in mind. If something inside the box moves between the two frames, its pixels count as changes as well. The tutorial bubble bobs, so part of its difference may come from the movement. That can only make the check more lenient, never make it fail wrongly, and a bubble hidden behind an opaque panel still shows no difference.

For the pause, suppose the resume button's badge holds "Esc" but the fade is drawn on top of the badge at full alpha. Today `KeyOf` returns "Esc" and the equality passes. With the new check, the pictures with and without the characters are the same inside the badge's box, `ChangedPixels` gives 0, and the test fails naming Esc. When the badge is on top, its glyphs disappear from the second picture and the count passes 5.

`KeyOf` has to give up its lookup for this, because the picture check needs the label itself and not a copy of its string. I move the lookup into `KeyLabel`, which returns null without a badge, and `KeyOf` still returns the empty string in that case. `ExpectTextDrawn` asserts that each label it receives is not null, so a missing badge is reported as a failure and does not crash the test.

In the fight-done test the labels are collected while the row is walked: each button's caption and badge, plus the continue button's badge before the loop. The caption is held there through a pointer to const, so I fetch the mutable component through `GetComponent`, which works on a const component. The boxes are measured after the loop, but no frame is stepped between the picture and that point, so they match what was drawn.

The exact keys belong in the same test. `FightDoneView` documents B for the shop, I for the inventory, S for the settings and M for the map, and says that each button's key is shown on it. The test pins M alone and asks the others only to be non-empty and unique. If the shop and inventory badges were swapped, to I and B, both would still be non-empty and different, so the present checks pass. Comparing each badge with its letter catches the swap.

For the name plate, the picture is taken only in the case that expects a plate. `TreasureLevel` has an empty name and a hidden plate, so there are no characters to look for, and the existing checks on that case stay as they are. The tutorial's final picture keeps its name and now feeds the check. The second pictures get names ending in `_bare`, so someone who keeps the screenshots can tell them apart.

A checker that always says yes would be worse than none, so `ChangedPixels` gets a small test on hand-made 8 by 8 pictures. One white pixel lies inside the box, one pixel of value 10 also lies inside it, and one white pixel lies outside. The box must count 1, two identical pictures must count 0, and a box larger than the picture must count the 2 white pixels. That pins the threshold, the bounds and the clipping without depending on any screen.

@@ -2,6 +2,8 @@
 // scene's fade-in, the fight-done view's keys, buttons, name plate and rage tutorial, and a killed
 // enemy's bar leaving the road. Checked at pixels and rectangles taken from the widgets. Set
 // ASHROAD_SCREENSHOT_DIR to keep the pictures.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,11 +42,58 @@
         return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
                inner.y + inner.height <= outer.y + outer.height;
     }
+    // The label of a button's key badge, null without one.
+    static engine::Label* KeyLabel(const engine::GameObject& button) {
+        const engine::Transform* cap = button.transform().Find("KeyCap/Key");
+        return cap ? cap->gameObject().GetComponent<engine::Label>() : nullptr;
+    }
     // The key shown on a button's badge, empty without one.
     static std::string KeyOf(const engine::GameObject& button) {
-        const engine::Transform* cap = button.transform().Find("KeyCap/Key");
-        const auto* label = cap ? cap->gameObject().GetComponent<engine::Label>() : nullptr;
+        const engine::Label* label = KeyLabel(button);
         return label ? label->text() : std::string();
+    }
+
+    // A channel that moved by more than this is a clear change, not a shade.
+    static constexpr int kClearChange = 40;
+    // The fewest clear changes a drawn text makes: a small "I" is one thin stroke.
+    static constexpr int kTextPixels = 5;
+
+    // How many pixels of the box, cut to the picture, differ clearly between two pictures of one size.
+    static int ChangedPixels(const engine::Pixmap& a, const engine::Pixmap& b, const engine::Rect& box) {
+        const int left = std::max(0, engine::mathf::FloorToInt(box.x));
+        const int top = std::max(0, engine::mathf::FloorToInt(box.y));
+        const int right = std::min(a.width, engine::mathf::CeilToInt(box.XMax()));
+        const int bottom = std::min(a.height, engine::mathf::CeilToInt(box.YMax()));
+        int changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const engine::Color32 p = a.At(x, y);
+                const engine::Color32 q = b.At(x, y);
+                const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                if (most > kClearChange) ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // The labels' characters are in the picture just drawn, with nothing over them: a second
+    // picture without the characters, all else in place, differs inside each label's box.
+    void ExpectTextDrawn(const engine::Pixmap& picture, const std::string& bareName,
+                         const std::vector<engine::Label*>& labels) {
+        for (const engine::Label* label : labels) ASSERT_NE(label, nullptr);
+        std::vector<engine::Rect> boxes;
+        std::vector<int> visible;
+        for (engine::Label* label : labels) {
+            boxes.push_back(Box(label->gameObject()));
+            visible.push_back(label->maxVisibleCharacters());
+            label->SetMaxVisibleCharacters(0);
+        }
+        const engine::Pixmap bare = Picture(bareName);
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetMaxVisibleCharacters(visible[i]);
+        ASSERT_EQ(bare.width, picture.width);
+        ASSERT_EQ(bare.height, picture.height);
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_GE(ChangedPixels(picture, bare, boxes[i]), kTextPixels) << labels[i]->text() << " cannot be read";
     }
 
     // A run that ends at the fight-done view with every way out shown.
@@ -86,6 +135,7 @@
     EXPECT_GT(face.g, 110);
     EXPECT_GT(face.g, face.r + 40);
     EXPECT_EQ(KeyOf(resume->gameObject()), "Esc");
+    ExpectTextDrawn(picture, "pause_during_fade_in_bare", {KeyLabel(resume->gameObject())});
 
     fight.PressKey(engine::Key::Escape);
     EXPECT_FALSE(hud->IsPlayerPaused());
@@ -110,8 +160,12 @@
         EXPECT_TRUE(added) << at->second << " and " << button->gameObject().name() << " both show " << key;
     }
     EXPECT_EQ(KeyOf(*view->toMapButton), "M");
-
-    Shoot("fight_done_buttons");
+    EXPECT_EQ(KeyOf(*view->shopButton), "B");
+    EXPECT_EQ(KeyOf(*view->inventoryButton), "I");
+    EXPECT_EQ(KeyOf(*view->settingsButton), "S");
+
+    const engine::Pixmap picture = Picture("fight_done_buttons");
+    std::vector<engine::Label*> texts = {KeyLabel(*view->toWorldButton2)};
     const engine::Rect card = Box(*view->GoldFromBattle->transform().parentObject());
     float right = -1.0f;
     for (engine::GameObject* button : RowButtons()) {
@@ -124,7 +178,10 @@
         EXPECT_GE(box.x, card.x - 1.0f);
         EXPECT_LE(box.x + box.width, card.x + card.width + 1.0f);
         right = box.x + box.width;
-    }
+        texts.push_back(label->GetComponent<engine::Label>());
+        texts.push_back(KeyLabel(*button));
+    }
+    ExpectTextDrawn(picture, "fight_done_buttons_bare", texts);
 
     game::HUD* hud = game::HUD::Instance();
     EXPECT_FALSE(Shown(hud->pauseButton));
@@ -146,7 +203,10 @@
         SCOPED_TRACE(static_cast<int>(c.location));
         WinAndCount(c.location);
         EXPECT_EQ(Shown(View()->locationPlate), c.plate);
-        EXPECT_EQ(View()->locationPlate->GetComponentInChildren<engine::Label>(true)->text().empty(), !c.plate);
+        engine::Label* name = View()->locationPlate->GetComponentInChildren<engine::Label>(true);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text().empty(), !c.plate);
+        if (c.plate) ExpectTextDrawn(Picture("fight_done_name_plate"), "fight_done_name_plate_bare", {name});
         View()->PressToWorld();
         fight.StepFrames(2);
     }
@@ -176,7 +236,22 @@
     EXPECT_GE(pointer.y + pointer.height, experience.y + experience.height);
     EXPECT_LT(pointer.y, experience.y + experience.height);
     EXPECT_GE(pointer.x, experience.x);
-    Shoot("fight_done_rage_tutorial");
+    ExpectTextDrawn(Picture("fight_done_rage_tutorial"), "fight_done_rage_tutorial_bare",
+                    {arrow->InstructionText->GetComponent<engine::Label>()});
+}
+
+// The text check's own count: clear changes inside the box, not faint ones or those outside, and
+// a box reaching past the picture is cut to it.
+TEST_F(FightScreens, TheTextCheckCountsClearChangesInsideTheBox) {
+    const engine::Pixmap before(8, 8);
+    engine::Pixmap after = before;
+    after.Set(2, 2, engine::Color32(255, 255, 255));  // clear, inside
+    after.Set(3, 2, engine::Color32(10, 10, 10));     // faint, inside
+    after.Set(6, 6, engine::Color32(255, 255, 255));  // clear, outside
+    const engine::Rect box(1.0f, 1.0f, 4.0f, 4.0f);
+    EXPECT_EQ(ChangedPixels(before, after, box), 1);
+    EXPECT_EQ(ChangedPixels(before, before, box), 0);
+    EXPECT_EQ(ChangedPixels(before, after, engine::Rect(-4.0f, -4.0f, 20.0f, 20.0f)), 2);
 }
 
 // A killed enemy's bar goes with him: it does not stay on the road to slide under the hero's.
